Compacting a user database resets two numbers in its header, user_version and application_id, to 0, although every table survives. A database marked with either number therefore loses the mark as soon as it is compacted, and anything that reads the mark takes the file for an unmarked one. A compacted database should keep both values it had before, so that compaction changes only the file's size.

compact opens the user database as db and fills the attached file with SELECT sqlcipher_export('compacted'), then detaches it. In SQLCipher, that export recreates the schema and copies the rows, but it does not touch the target's user_version, and it does not carry application_id either. Both numbers live in the database header rather than in a table, so the target keeps the 0 that a new file starts with. Nothing between the export and DETACH DATABASE makes up for this, so the loss is silent.

Take a database whose user_version is 7 and whose application_id is 0. Under the present lines the compacted file answers PRAGMA user_version with 0, and under the new lines it answers 7, while application_id stays 0. With an application_id of -2, the compacted file holds 0 today and will hold -2, because the value is read as a signed integer and written in decimal with its sign. I do not know that the program itself relies on either number, and that still has to be checked. Even so, a dated backup is a copy of the file's bytes and keeps both numbers, so a database and its own backup should not disagree after compaction.

I carry the numbers over in a small helper, carryHeaderNumbers, called once the export is done and while compacted is still attached. That is the one moment when a single connection reaches both files with the right key. Copying header bytes between the files is no option, because the files are encrypted. Reopening the target after the detach would cost another key derivation for two tiny writes. PRAGMA takes no bound parameters, so the value has to be part of the SQL text. That is safe here, because it is an integer formatted by QByteArray::number and the names come from a fixed array.

Two details need care. The reading Statement sits in its own scope, so it is finalized before the write and, after the last number, before DETACH, which refuses to run while a statement still uses the attached file or a transaction is open. A value of 0 is skipped, because the new file already has it, so a database without marks gets no extra write. If one of the pragmas fails, Database throws DbError, and compact is left before fileops::sync(target) is reached. A half-marked copy therefore gets no further than a failed export does today, and BackupAndCompact already promises that the database stays whole whatever fails.

A test should set user_version to 7 and application_id to a negative number, delete enough rows to leave free pages, run BackupAndCompact, and read both numbers back from the reopened database. It should also check that the file really shrank, since otherwise it could pass without any compaction. A second case with both numbers at 0 should show that they remain 0. No signature changes, so callers such as the login benchmark compile as they are, and the only difference they can notice is in the compacted file's header.

@@ -298,6 +298,31 @@
   if (fileops::exists(journal) && !fileops::remove(journal))
     return false;
   return !fileops::exists(path) || fileops::remove(path);
+}
+
+// The numbers in a database's header that its maker sets and the engine only keeps.
+constexpr const char *kHeaderNumbers[] = {"user_version", "application_id"};
+
+// Gives the attached "compacted" file the header numbers of the database: the export
+// copies tables and their rows, and these are in no table. Throws DbError.
+void carryHeaderNumbers(Database &db) {
+  for (const char *name : kHeaderNumbers) {
+    const QByteArray pragma(name);
+    qint64 value = 0;
+    {
+      // Finished before the write and the DETACH that follows it.
+      const QByteArray sql = "PRAGMA main." + pragma + ";";
+      Statement number = db.prepare(sql.constData());
+      if (number.step())
+        value = number.integer(0);
+    }
+    // A new file has 0 already.
+    if (value == 0)
+      continue;
+    // A PRAGMA takes no bound parameter; the value is a plain number.
+    const QByteArray sql = "PRAGMA compacted." + pragma + " = " + QByteArray::number(value) + ";";
+    db.exec(sql.constData());
+  }
 }
 
 bool compact(const QString &folder, const QString &fullPath) {
@@ -323,6 +348,7 @@
     reportProgressDuringStatements(db.handle());
     db.exec("SELECT sqlcipher_export('compacted');");
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    carryHeaderNumbers(db);
     db.exec("DETACH DATABASE compacted;");
   }
   if (!fileops::sync(target))
